When a message source is refused for a mistyped message start or an unknown escape, the refusal quotes the source badly. The quoted line is cut after 20 bytes and the escape after one, so a character such as "é" can be left half written. A cp1252 source is quoted in its own bytes, and control characters go into the message raw. Both refusals should quote whole characters as UTF-8 in either source encoding and show control characters visibly, so that the author can recognise what to correct. Printable ASCII quotes must read as they do today.

Two refusals repeat a piece of the source to its author. `NoMessageStart` quotes the beginning of a line that starts with '#' but is no message start, and the last branch of `LineText` names the character after a backslash that forms no known escape. Both take raw bytes: the first uses `line.substr(0, 20)`, the second uses `std::string(1, code)`. That is right for printable ASCII, where a byte is a character, and wrong for most other text.

For a UTF-8 source, a cut by bytes can fall inside a character. The line "#Section of the café" shows it: the characters up to and including "f" take 19 bytes, and "é" takes the two bytes C3 A9. The present quote therefore ends in a lone C3, which is not UTF-8, and the author sees a replacement sign or garbage in place of the letter. Counting characters instead, the line has exactly 20, so the same limit quotes it whole.

The escape is worse, because it fails on any character outside ASCII. For a backslash followed by "é", `code` holds C3 and the message reads "unknown escape \" plus that single byte. The one thing the message exists to name is lost. With a whole character taken, it reads "unknown escape \é", followed by the same list of valid escapes as today.

A cp1252 source has a different fault with the same effect. There "é" is the single byte E9, so nothing is cut, but the byte goes unconverted into a message whose other words are plain ASCII and which is probably shown as UTF-8. `rt::Cp1252ToUtf8` comes with the text header of the runtime and turns every byte into one character, so converting before counting gives both encodings the same path. The author then reads the same refusal for the same text, whichever encoding the source has.

Control characters need a decision too. A cp1252 file with carriage returns alone as its line ends arrives as one line, such as "#0", CR, "Hello". The present quote carries that CR raw, and on a terminal it moves the cursor back over what is already printed. I want it shown as "#0\x0DHello", because \xHH is the notation a source itself uses for a byte, so the author already knows it. The same rule covers NUL, a tab, DEL and the C1 controls, which are U+0080 to U+009F and are what undefined cp1252 bytes become.

In the escape message that notation needs care. A backslash followed by a tab would come out as "\\x09", which looks like an escaped backslash with "x09" after it. The message already has a worded form for a backslash at the end of a line, so I word this case likewise: "unknown escape \ followed by \x09". The test for it can be simple. A backslash after a backslash is a valid escape and never reaches this branch, so a quote that begins with a backslash can only stand for a control character.

I considered keeping the limit of 20 bytes and stepping back to the start of a character. That would mend the broken end of the long quote, but it does nothing for the escape, the cp1252 bytes or the control characters, and it shortens quotes for scripts that use more bytes per character. One function, `Quoted`, that takes the text, the encoding and a number of characters serves both messages: the line asks for `QuotedCharacters`, which is 20, and the escape asks for 1. A character shown as \xHH counts as one, so the quote may hold more than 20 printed characters, which does no harm in a refusal.

Finding where a character ends only needs the continuation bytes to be skipped. A UTF-8 source is checked by `maker::PrepareUtf8Source`, which refuses bytes that are not UTF-8, so `Quoted` does not have to validate again. It still stops at the end of the text and always advances by at least one byte, so it cannot loop or read past the end. An empty rest after the backslash is handled before `Quoted` is called, and that message keeps its present words.

What is accepted or refused does not change, nor do the line numbers or the texts that come out of an accepted source; only the wording inside these two refusals does. For printable ASCII the quoted part is byte for byte what it is now: "\q" is still named as "\q", and a long line is still cut after 20 characters. A tab inside a quoted line is the one common character that will look different, as \x09, and there the visible form helps, since a tab is easily taken for a blank.

Tests should pin the cases that differ. I would check "#Section of the café" and a backslash before "é" in both encodings, expecting the same UTF-8 message from each, then a CR inside a cp1252 line and a backslash before a tab. Beside those, an ASCII line longer than 20 characters and a backslash at the end of a line should keep their present messages exactly.

@@ -20,6 +20,8 @@
 constexpr uint32_t FormatChunkId = 0xFFFF0001u;
 // More messages than any catalogue needs: a mistyped number must not make a file of gaps.
 constexpr unsigned long MaxMessageNumber = 1000000;
+// How much of a line at fault a message quotes.
+constexpr size_t QuotedCharacters = 20;
 
 // The digits of a "#N" line (blanks may follow N); empty for any other line.
 std::string_view MessageDigits(std::string_view line) {
@@ -74,6 +76,38 @@
     return true;
 }
 
+// Whether one UTF-8 character is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The first characters of a piece of the source, up to the limit, as a message quotes them:
+// whole ones, in UTF-8 whatever the source is in, a control character as its \xHH.
+std::string Quoted(std::string_view piece, SourceEncoding encoding, size_t limit) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const std::string utf8 = encoding == SourceEncoding::Utf8 ? std::string(piece) : rt::Cp1252ToUtf8(piece);
+    std::string_view rest = utf8;
+    std::string quoted;
+    for (size_t count = 0; count < limit && !rest.empty(); ++count) {
+        size_t length = 1;
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+        const std::string_view character = rest.substr(0, length);
+        if (IsControl(character)) {
+            // The last byte of a control character's UTF-8 form is its code.
+            const size_t code = static_cast<unsigned char>(character.back());
+            quoted += "\\x";
+            quoted += hex[code >> 4];
+            quoted += hex[code & 0xF];
+        } else {
+            quoted += character;
+        }
+        rest.remove_prefix(length);
+    }
+    return quoted;
+}
+
 // Why a line that begins with '#' starts no message. A non-breaking space, which editors put
 // in for a blank and show as one, is named.
 std::string NoMessageStart(std::string_view line, SourceEncoding encoding) {
@@ -85,13 +119,22 @@
         return "\"#" + std::string(digits) +
                "\" is followed by a non-breaking space (U+00A0), which is no blank: write \"#N\" with nothing after "
                "the number but blanks and tabs";
-    return "\"" + std::string(line.substr(0, 20)) +
+    return "\"" + Quoted(line, encoding, QuotedCharacters) +
            "\" is no message start: write \"#N\" with nothing but the number (a text line that begins with '#' is "
            "written \\#, an explanation begins with \"## \")";
 }
 
 constexpr const char* NulReason =
     "a text holds no NUL byte: the program's text ends there, and what follows it is lost";
+
+// An unknown escape as a message names it, from what follows its backslash in the line.
+std::string ShownEscape(std::string_view after, SourceEncoding encoding) {
+    if (after.empty()) return "\\ at the end of the line";
+    const std::string shown = Quoted(after, encoding, 1);
+    // A backslash after a backslash is a known escape, so one here begins the \xHH of a
+    // control character, which must not read as a part of the escape.
+    return shown.front() == '\\' ? "\\ followed by " + shown : "\\" + shown;
+}
 
 // One text line in cp1252, its escapes replaced. False with the reason on a bad escape.
 bool LineText(std::string_view line, SourceEncoding encoding, std::string& text, std::string& error) {
@@ -124,7 +167,7 @@
             text += byte;
             i += 3;
         } else {
-            const std::string escape = code == '\0' ? "\\ at the end of the line" : "\\" + std::string(1, code);
+            const std::string escape = ShownEscape(line.substr(i + 1), encoding);
             error = "unknown escape " + escape + " (the escapes are \\\\ \\# \\r \\xHH; a backslash is written \\\\)";
             return false;
         }
